The registration test for hosts that refuse to make some objects says little about what is still described. When the host makes no property maps, the process call is checked on the first component alone. A later component could lose its context fields, or one component could be added to the effect repeatedly, and the test would still pass.

Please have the test confirm that each of the eight components is added under its own name, with its full set of fields and its process call. Please also cover hosts that refuse several kinds of object at once.

The missing-objects test runs a table of hosts, and each row refuses one kind of object. A row gives the expected status, the number of components that should reach the effect, and optionally one process call. The row without property maps expects status 0 and eight components, and its `processCall` text is compared with the first process call recorded on `Component1`. That text and the number of `AddComponent` calls are the only things the row says about the components themselves.

This is thin for the row where the most description survives. The count is the size of the list returned for `Effect1.AddComponent`, so it cannot tell which component was passed. The process call belongs to `Component1`, so nothing is said about `Component2` to `Component8`. The context fields are not compared for any component when maps are refused, not even for `Component1`.

Two examples show the gap. Suppose that, without maps, `Component5` is registered without its private data. The present checks see eight added components and the right process call on `Component1`, so the row passes. With the new check, the calls recorded for `Component5` lack `Component5.AddPrivateData(4, 8, 0)`, and the comparison fails with both lists printed. Now suppose the effect receives `Component1` eight times. The count is still 8 and passes today, whereas the new expected list runs from `Effect1.AddComponent(Component1)` to `Effect1.AddComponent(Component8)` and does not match.

The full registration test already spells out the calls I need. For every component it expects audio in at field 0, audio out at field 1, the buffer length at field 2, a data port at field 3 and private data at field 4, followed later by the process call. I do not want a second copy of those strings in the other test, because the two could drift apart. I therefore move the five field calls into `fieldCalls` and the process call into `processCall`, both built on the existing `call` helper, and use them from both tests.

In the full registration test the order must not change, because the expected entries are built as one sequence. The field calls are pushed first, then the existing loop pushes the six map properties, the process call and the `AddComponent` call. That still makes thirteen entries per row in the same order as before. `processCall` takes the map name as an argument, so that test passes `Map1` and so on, while the missing-objects test passes the text `null`.

Another option is to keep the `processCall` column and add further columns for the other calls. That would put eight nearly identical strings into the table, or force a single text to stand for all the components. Deriving the expectation from `componentsAdded` is simpler: the loop runs once per expected component and builds both the added name and the component's own calls. The column then has no remaining use, so I drop it, and `Component1`'s process call is still compared as part of its complete list.

Passing a fixed `null` is correct for this table, because components reach the effect only in the row that refuses maps. In the other rows `componentsAdded` is 0, so the loop body does not run and the expected list of added components is empty. I state this in a comment, since a future row that makes both components and maps would need the map's name there. Adding a general rule now would leave a branch that no row exercises.

The failure mode also improves slightly. The present check takes element 0 of the recorded process calls with `at(0)`, which throws when no such call exists and so ends the test before the row's leaked-reference check runs. Comparing whole vectors reports a missing call as an ordinary failed expectation and lets the loop continue. The prefix for each component includes the dot, so the filter selects exactly one object's calls.

The table also never refuses more than one kind of object at a time. I add a row without component descriptors or property maps, which expects status 0 and no components, just like the row without component descriptors alone. I add another that refuses all three kinds and expects -20004, because the effect descriptor is missing there too. These values combine the outcomes the single-refusal rows already expect. I infer that the library treats the combinations the same way, since each missing object is already tolerated or reported by itself.

The tests should pin down the identity of each added component, the order in which the components are added, and the complete call list of each one. The fake host logs each call as the object's name, the operation and its arguments, so whole-string comparison is enough. No expected status changes for the existing rows. The comment above the test and the one above the table need new wording, because they speak of one missing object and of the `Component1` process call.

@@ -20,6 +20,26 @@
 std::string n(uint32_t value)
 {
     return std::to_string(int32_t(value));
+}
+
+// The calls that declare a component's five context fields, in the order they are recorded. They
+// are the same for every stem configuration.
+std::vector<std::string> fieldCalls(const std::string& component)
+{
+    return {
+        call(component, "AddAudioIn", "0"),
+        call(component, "AddAudioOut", "1"),
+        call(component, "AddAudioBufferLength", "2"),
+        call(component, "AddDataInPort", "3, 4, 1"),
+        call(component, "AddPrivateData", "4, 8, 0"),
+    };
+}
+
+// The call that gives a component its process proc. map is the name of the property map passed
+// with it, or "null" when there is none.
+std::string processCall(const std::string& component, const std::string& map)
+{
+    return call(component, "AddProcessProc_Native", "proc, " + map + ", null, null, null");
 }
 } // namespace
 
@@ -80,17 +100,16 @@
     {
         const std::string component = "Component" + std::to_string(i + 1);
         const std::string map = "Map" + std::to_string(i + 1);
+        for (const std::string& c : fieldCalls(component))
+            expected.push_back(c);
         for (const std::string& c : std::vector<std::string> {
-                 call(component, "AddAudioIn", "0"), call(component, "AddAudioOut", "1"),
-                 call(component, "AddAudioBufferLength", "2"), call(component, "AddDataInPort", "3, 4, 1"),
-                 call(component, "AddPrivateData", "4, 8, 0"),
                  call(map, "AddProperty", "11, " + n(0x42726E6B)),   // 'Brnk'
                  call(map, "AddProperty", "12, " + n(0x51767232)),   // 'Qvr2'
                  call(map, "AddProperty", "60, 1"),
                  call(map, "AddProperty", "51, " + n(0x40004)),
                  call(map, "AddProperty", "52, " + n(rows[i].outputStem)),
                  call(map, "AddProperty", "13, " + n(rows[i].nativeID)),
-                 call(component, "AddProcessProc_Native", "proc, " + map + ", null, null, null"),
+                 processCall(component, map),
                  call("Effect1", "AddComponent", component) })
             expected.push_back(c);
     }
@@ -111,8 +130,8 @@
     EXPECT_TRUE(module.registration.record.violations.empty()) << ::testing::PrintToString(module.registration.record.violations);
 }
 
-// Hosts that make none of an object: a status, never a crash, and what can
-// still be described is.
+// Hosts that make none of one or more kinds of object: a status, never a
+// crash, and what can still be described is.
 TEST(AaxAdapterDescription, MissingHostObjectsAreReportedOrSkipped)
 {
     ASSERT_TRUE(AAXModule::get().loaded());
@@ -120,20 +139,20 @@
     // own registration.
     auto registerPlugin = AAXModule::get().symbol<ACFRegisterPluginProc>("ACFRegisterPlugin");
 
-    // Each case sets which object kinds the host refuses to make, and gives the status expected,
-    // how many components should reach the effect, and the process call expected on Component1, or
-    // null to skip that check.
+    // Each case sets which object kinds the host refuses to make, and gives the status expected
+    // and how many components should reach the effect.
     const struct
     {
         const char* what;
         bool effects, components, maps;
         int32_t status;
         size_t componentsAdded;
-        const char* processCall;
     } cases[] = {
-        { "no effect descriptor", false, true, true, -20004, 0, nullptr },
-        { "no component descriptors", true, false, true, 0, 0, nullptr },
-        { "no property maps", true, true, false, 0, 8, "AddProcessProc_Native(proc, null, null, null, null)" },
+        { "no effect descriptor", false, true, true, -20004, 0 },
+        { "no component descriptors", true, false, true, 0, 0 },
+        { "no property maps", true, true, false, 0, 8 },
+        { "no component descriptors or property maps", true, false, false, 0, 0 },
+        { "no descriptors or property maps", false, false, false, -20004, 0 },
     };
     for (const auto& c : cases)
     {
@@ -146,17 +165,23 @@
         // map in its process call.
         EXPECT_EQ(registerPlugin(host.unknown(), &definition), c.status) << c.what;
         EXPECT_EQ(host.record.callsStartingWith("Effect1.AddComponent").size(), c.componentsAdded) << c.what;
+        // Each component must be added under its own name and described in full. Components reach
+        // the effect only in the row without property maps, so every process call names a null map.
+        std::vector<std::string> added;
+        for (size_t i = 1; i <= c.componentsAdded; ++i)
+        {
+            const std::string component = "Component" + std::to_string(i);
+            added.push_back(call("Effect1", "AddComponent", component));
+            std::vector<std::string> described = fieldCalls(component);
+            described.push_back(processCall(component, "null"));
+            EXPECT_EQ(host.record.callsStartingWith(component + "."), described) << c.what;
+        }
+        EXPECT_EQ(host.record.callsStartingWith("Effect1.AddComponent"), added) << c.what;
         // When registration returns an error status, the effect must never have been added to the
         // collection.
         if (c.status != 0)
         {
             EXPECT_TRUE(host.record.callsStartingWith("Collection.AddEffect").empty()) << c.what;
-        }
-        if (c.processCall != nullptr)
-        {
-            // at(0) throws if no process call was recorded, and gtest reports that as a test
-            // failure.
-            EXPECT_EQ(host.record.callsStartingWith("Component1.AddProcessProc").at(0), std::string("Component1.") + c.processCall);
         }
         // A definition is released only if one was handed out, and afterwards the host must hold
         // no outstanding references.
